The fuzz entry point's check on how a text starts is hard to follow: it scans past the blanks with its own index and bounds tests, and spells out the digits twice. Make it simpler to read while still enforcing exactly the same expectations on the number read.

The check looks at the first character after the blanks and derives what it can about `number`. To find that character, the present code keeps an index `first` that serves no other purpose, and compares it with `text.size()` once in the loop and again when it picks `start`. The classification then describes digits twice: once inside the literal "+-.0123456789", and once as the range from '0' to '9'. A reader has to work through the negated `contains` before seeing that the second branch is about digits alone.

I move the scan into a small helper, `firstAfterBlanks`, which returns the first character that is not a space, or a null `QChar` when the text has none. The range-based loop needs no index, so both bounds tests go away. With the digit range tested first, the literal only has to hold "+-.", and each kind of start is described once. I considered moving the two checks into the helper as well, but they read best beside the other expectations on `number`, so the helper only finds the character.

The order of the branches is safe to swap because the digit case and the case that cannot start a number never overlap. For "  7a", the present code stops at index 2, finds '7' in the long literal and then requires `number >= 0`; the new code gets '7' from the helper and requires the same. For a text of three blanks, `first` reaches 3, `start` becomes a null `QChar`, and `number == 0` is required. The helper returns the same null character, which is neither a digit nor in "+-.", so the requirement is again `number == 0`. An empty text takes the same path.

A start of '+', '-' or '.' still leads to no check here, since such a text may or may not go on to form a number. Only the space counts as a blank, as it does now. The conditions passed to `FUZZ_CHECK` keep their wording, so a failure still names the same invariant, and no new test input is needed.

@@ -47,6 +47,16 @@
     checkConversion<qint32>(NumberText::toInt32, value, -2147483648.0, 2147483647.0);
 }
 
+// The first character after the blanks in front, or a null one when there is none.
+QChar firstAfterBlanks(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character != QLatin1Char(' '))
+            return character;
+    }
+    return QChar();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,14 +70,11 @@
     // Blanks in front are skipped, and the number ends before a letter.
     FUZZ_CHECK(NumberText::leadingNumber(QLatin1Char(' ') + text) == number);
     FUZZ_CHECK(NumberText::leadingNumber(text + QLatin1Char('x')) == number);
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == QLatin1Char(' '))
-        ++first;
-    const QChar start = first < text.size() ? text.at(first) : QChar();
-    if (!QStringLiteral("+-.0123456789").contains(start))
+    const QChar start = firstAfterBlanks(text);
+    if (start >= QLatin1Char('0') && start <= QLatin1Char('9'))
+        FUZZ_CHECK(number >= 0);
+    else if (!QStringLiteral("+-.").contains(start))
         FUZZ_CHECK(number == 0);
-    else if (start >= QLatin1Char('0') && start <= QLatin1Char('9'))
-        FUZZ_CHECK(number >= 0);
     checkNumber(number, callerRounding);
 
     // The checks say what these patterns say of the whole text (no line break after it).
